While a caption button is held down, Escape has no effect: the only way to back out of a mistaken press on close is to drag off the button before letting go. Pressing Escape should abandon the press, so that releasing the mouse sends no command.

In TrackCaptionButton the loop acts on two mouse messages, WM_MOUSEMOVE and WM_LBUTTONUP. For both it recomputes now from HitCaption and calls press when now differs from on. A WM_KEYDOWN does not match that condition, so Escape changes neither on nor the pressed look. The code after the loop probably sends the command only when released and on are both true; this should be checked, because the cancellation relies on on being false at the release.

The obvious alternative is to break out of the loop on Escape, but that ends the tracking while the mouse button is still down. The later WM_LBUTTONUP, and any auto-repeated Escape, would then go through normal message handling, and in a dialog a repeated Escape could well close it. I prefer to remember the cancellation in a flag and keep looping until the release. Escape sets cancelled and, if on is true, calls press(on = false), so the button is redrawn raised at once. After that, now is false for every mouse message, so moving back over the button cannot press it again.

Take a press on HTCLOSE followed by Escape and a release on the button. Today HitCaption still returns HTCLOSE at the release, so now and on are both true when released becomes true. With the flag, Escape turns on to false, the release computes now as false, and on stays false. If the cursor is already off the button when Escape arrives, on is false and no extra redraw happens, but cancelled still blocks a later return to the button.

The comment on on has to change as well, since it says that on depends on the cursor alone. Tests should queue Escape before a release on the button and expect no WM_SYSCOMMAND, then repeat that with a move off the button and back after Escape. A press and release without Escape should still send its command, because with cancelled false the value of now is computed as before.

@@ -247,16 +247,25 @@
   };
   SetCapture(hwnd);
   press(true);
-  // on records whether the cursor is over the button; the pressed look is redrawn only when that
-  // changes.
+  // on records whether the button looks pressed: the cursor is over it and the press has not been
+  // cancelled. The pressed look is redrawn only when that changes.
   bool on = true, released = false;
+  // Escape cancels the press. The loop still runs until the left button is let go, so that the
+  // release and any repeats of the key before it are taken here too.
+  bool cancelled = false;
   POINT at = screen;
   // Ended without a release, the press is dropped without its command.
   MSG m;
   while (NextCapturedMessage(hwnd, m)) {
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      cancelled = true;
+      if (on) press(on = false);
+      continue;
+    }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       at = m.pt;
-      bool now = HitCaption(hwnd, at) == hit;
+      // Once cancelled, the button stays up even when the cursor comes back to it.
+      bool now = !cancelled && HitCaption(hwnd, at) == hit;
       if (now != on) press(on = now);
       if (m.message == WM_LBUTTONUP) {
         released = true;
